Two of the connector's tests promise more than they check. The answer sent by a replaced client belongs to no request, so it would be ignored even if the connector were still listening. The reuse of a freed request index is checked without any late answer to its previous holder. Both cases should use answers that could really be mistaken, because they guard against publishing wrong responses.

The end of the client replacement test calls answer(1, 200) on the old client and expects nothing to be published. The only request that reaches that client is scripted with id 0, and the test itself confirms that pendingCount() is 0 afterwards. Id 1 therefore matches no request. If setHttpClient forgot to unsubscribe from the old client, the connector would still receive this answer, find nothing pending under id 1 and drop it. The check passes whether or not the behaviour it describes works.

The repair is to have a request waiting when the client is taken away. With client id 0x10005 the request gets index 5, and pendingCount() is 1. Today answer(1, 200) leaves published empty in either case. With answer(0x10005, 200, "late"), a connector that is still subscribed and still holds the request would publish one response with index 5, and the check would fail. I do not assert pendingCount() after the replacement, because the connector's interface only promises that the old client's answers are no longer received and says nothing about what becomes of waiting requests.

An expectation of silence is more convincing next to a case that is heard. I therefore give the same client back through setHttpClient, which must return no previous client, send a request with id 0x20009 and expect its answer to be published with index 9. This shows that the client can still deliver and that its removal caused the silence. It also means that the connector owns the client again at the end, so the comment on how long f.client stays valid has to mention both owners.

The index reuse check has a similar gap. It stops once the request with client id 0x40005 receives index 5, although the risk only begins there: 0x10005 has the same low 16 bits, and its earlier request is already answered. The connector matches by the client's full id so that an old answer is never taken for a newer request. Matching by the low 16 bits would hand a late answer for 0x10005 to the new request. The test now delivers that answer, and also one with the bare index 5 as its id. It expects the published count to stay at 2 and three requests to remain pending, and then expects the answer to 0x40005 to arrive as the third response with index 5 and body "C".

Simply changing the 1 to another number would not repair the replacement test, since nothing is pending at that point. Checking a log message instead would tie the test to wording and say less about what subscribers receive. All answers are delivered on the test's own thread, so the new checks need no waiting. ASSERT_EQ guards the sizes before an element is read, so a missing response gives a clean failure instead of an out-of-range access.

@@ -122,6 +122,16 @@
     // a freed index is handed out again
     f.client->nextIds({0x40005});
     EXPECT_EQ(f.connector->request(ScmsRequestType::DOWNLOAD_CERT, requestOf("download_cert")), 5);
+    // Index 5 now belongs to client id 0x40005. Neither a late answer to its previous holder,
+    // whose low 16 bits are the same, nor an answer under the bare index may reach it.
+    f.client->answer(0x10005, 200, "late");
+    f.client->answer(5, 200, "bare index");
+    EXPECT_EQ(f.published.size(), 2u);
+    EXPECT_EQ(f.connector->pendingCount(), 3u);
+    f.client->answer(0x40005, 200, "C");
+    ASSERT_EQ(f.published.size(), 3u);
+    EXPECT_EQ(f.published[2].requestIndex, 5u);
+    EXPECT_EQ(f.published[2].body, "C");
 }
 
 TEST(ScmsConnector, DroppedRequestsAreNotPublished)
@@ -156,8 +166,13 @@
     EXPECT_EQ(f.connector->request(ScmsRequestType::DOWNLOAD_CRL, requestOf("download_crl")), 0);
     EXPECT_EQ(f.connector->pendingCount(), 0u);
 
+    // This request is still waiting for its answer when the client is taken away.
+    f.client->nextIds({0x10005});
+    EXPECT_EQ(f.connector->request(ScmsRequestType::DOWNLOAD_CRL, requestOf("download_crl")), 5);
+    EXPECT_EQ(f.connector->pendingCount(), 1u);
+
     // Ownership of the previous client comes back to the caller; f.client stays valid only while
-    // old holds it.
+    // old or the connector holds it.
     auto old = f.connector->setHttpClient(nullptr);
     EXPECT_EQ(old.get(), f.client);
     // Caught by hand because the message is checked as well as the type.
@@ -167,7 +182,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Http client was not specified.");
     }
-    // the old client's answers no longer arrive
-    static_cast<ManualClient*>(old.get())->answer(1, 200);
+    // The old client's answers no longer arrive, not even the one to the waiting request.
+    f.client->answer(0x10005, 200, "late");
     EXPECT_TRUE(f.published.empty());
+
+    // Installed again, the same client is heard, so it was its removal that kept it silent.
+    EXPECT_EQ(f.connector->setHttpClient(std::move(old)).get(), nullptr);
+    f.client->nextIds({0x20009});
+    EXPECT_EQ(f.connector->request(ScmsRequestType::DOWNLOAD_CRL, requestOf("download_crl")), 9);
+    f.client->answer(0x20009, 200, "heard");
+    ASSERT_EQ(f.published.size(), 1u);
+    EXPECT_EQ(f.published[0].requestIndex, 9u);
+    EXPECT_EQ(f.published[0].body, "heard");
 }
